The end-to-end tests should pin down which circuit files korvel leaves on the disk. After a refused file name, the test only checks that the file with the corrected name exists, so a truncated file or a stray second one would pass. No test checks that Continue... in the output menu writes no circuit file after a prototype design. Both outcomes matter to users and should be covered.

The test that retypes a refused name ends with a single check on the disk: fs::exists for GOOTO.CKT in the pane's folder. That shows that something with this name is there, but not that it is a usable circuit, nor that it is alone. The retry is the one path where the program has already failed to open a file, so leftovers of the first attempt are most plausible there. The output menu's Continue... has a similar gap, because its whole promise is that no circuit file is written, and that promise is not tested.

Two examples show what slips through. Suppose the retry created GOOTO.CKT but stopped after the header. The present check sees an existing file and passes, whereas expectButterworthLadder gets a non-empty read.error from the reader and fails. Now suppose the retry wrote a good GOOTO.CKT and also a PROTO.CKT under the default name. The present check passes again. With the names collected from the folder, the comparison sees two entries where the test expects just GOOTO.CKT, and the failure message prints both.

I prefer listing the folder to adding fs::exists checks for particular wrong names. Such checks only catch the stray files that I think of in advance, while a list also catches a name that I did not foresee. The list cannot simply be every entry, however. The tmux wrapper keeps its own files in the same folder, such as pid, stderr.txt, status and stty.txt. I therefore keep only the names that end in .CKT or .CIR. I leave the order as the directory iterator gives it, since neither test expects more than one name. The filter does not look into subfolders, so the refused folder X gets a separate check that it was not created.

For the content of the retried file I reuse expectButterworthLadder with CircuitFormat::touchstone. This test designs the default prototype and chooses the Touchstone format, so the file must describe the same Butterworth ladder as one written without a retry. Judging the gain avoids fixing exact characters a second time. The fs::exists check stays in front, because it gives the plainest message when the file is missing altogether.

The Continue... case becomes a test of its own: it designs the default prototype, confirms that the output menu stands on Continue..., presses Enter and waits for Filter Transformations. Only then does it look at the folder, because an earlier look could pass merely by being too quick. The expected list is empty. Both tests should still finish with q and exit status 0, as the retry test does now. One limit is worth remembering: runNgspice puts its wrapper and result files beside the circuit file, so a test that lists the folder should do so before any ngspice run. Neither of these two tests runs ngspice.

@@ -69,6 +69,20 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The names of the circuit files in the pane's folder, in no given order. The
+// wrapper script's own files there ("pid", "stderr.txt"...) are left out.
+std::vector<std::string> circuitFileNames(const TmuxPane& pane) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry :
+       fs::directory_iterator(pane.folder())) {
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".CKT" || extension == ".CIR") {
+      names.push_back(entry.path().filename().string());
+    }
+  }
+  return names;
 }
 
 class KorvelWritesFiles : public ::testing::Test {
@@ -221,6 +235,25 @@
   ASSERT_TRUE(pane.waitForText(7, 28, "Filter Transformations"))
       << pane.capture().dump();
   EXPECT_TRUE(fs::exists(fs::path(pane.folder()) / "GOOTO.CKT"));
+  // The refused "X/OTO.CKT" left nothing behind, and the file written at the
+  // second attempt is a whole one.
+  EXPECT_FALSE(fs::exists(fs::path(pane.folder()) / "X"));
+  EXPECT_EQ(circuitFileNames(pane), std::vector<std::string>{"GOOTO.CKT"});
+  expectButterworthLadder(contents(fs::path(pane.folder()) / "GOOTO.CKT"),
+                          CircuitFormat::touchstone);
+  pane.sendText("q");
+  EXPECT_EQ(pane.waitForExit(), 0);
+}
+
+TEST_F(KorvelWritesFiles, ContinueWritesNoCircuitFile) {
+  TmuxPane pane({kKorvel}, {});
+  ASSERT_NO_FATAL_FAILURE(passWelcomeScreen(pane));
+  designDefaultPrototype(pane);
+  expectOutputMenu(pane);
+  pane.sendKey("Enter");  // Continue...
+  ASSERT_TRUE(pane.waitForText(7, 28, "Filter Transformations"))
+      << pane.capture().dump();
+  EXPECT_EQ(circuitFileNames(pane), std::vector<std::string>{});
   pane.sendText("q");
   EXPECT_EQ(pane.waitForExit(), 0);
 }
